CProfiles::SetActive moves the active mark even when the engine refuses the switch, so the GUI can show a profile as active that the engine is not using. The mark should move only once the engine accepts. A pointer outside the list should leave the marks alone.

SetActive walks over profiles_, clears isActive_ on each entry that is not the argument, and sets it on the one that is. It calls KYSetActiveProfile only after setting the flag, and it drops the returned status. The mark is therefore a record of what the user asked for, not of what the engine did. The same loop has a second fault: if the pointer matches no entry, each flag is cleared and no call is made, so the list shows no active profile although the engine's choice has not changed.

Take entries A and B with A active, and suppose KYSetActiveProfile answers STATUS_FAILED for B. Under the present lines A ends with false and B with true. With the new order the call comes first, the function returns on the failure, and A keeps true while B keeps false. If the call answers STATUS_OK, B becomes true and A false, as happens today. For a pointer that is not in the list, A goes from true to false today, whereas it will stay true.

I look the entry up by address with std::find_if, so an unknown pointer is never dereferenced, and I move the flags in one pass after the engine has accepted. Another way is to ask KYGetActiveProfile after a refusal and mark whatever it answers. That needs a second call, which can fail as well, probably for the same reason, so keeping the previous marks is simpler. SetActive returns void and both the main dialog and the tray window call it that way, so the signature stays and a caller can check IsActive afterwards. I treat any status other than STATUS_OK as a refusal; it still has to be checked that the engine answers STATUS_OK when the profile is already active.

The comment that describes the active mark has to say that SetActive waits for the engine. A test should pin down three cases: an accepted switch moves the mark, a refused switch leaves it on the former entry, and a pointer from outside the list changes no flag.

@@ -3,8 +3,9 @@
  * calls. CProfiles::Load builds the list, after which the getters answer from the copied
  * descriptor and class text without asking the engine. The setters write to the engine and then
  * read the profile back, so the copy follows what the engine holds. The active mark is a flag in
- * each entry, set when the entry is made and moved by SetActive or MarkActive. A CProfile pointer
- * stays valid while the list grows, but ends when Load or Delete destroys its entry.
+ * each entry, set when the entry is made and moved by MarkActive, or by SetActive once the engine
+ * has accepted the change. A CProfile pointer stays valid while the list grows, but ends when Load
+ * or Delete destroys its entry.
  */
 #include "ui/core/profile.h"
 
@@ -140,16 +141,14 @@
 }
 
 void CProfiles::SetActive(const CProfile* profile) {
-  for (auto& p : profiles_) {
-    if (p.get() != profile) {
-      p->isActive_ = false;
-      continue;
-    }
-    ui::WaitCursor wait;
-    p->isActive_ = true;
-    const GUID id = p->GetGuid();
-    KYSetActiveProfile(&id);
-  }
+  // A pointer that is not in the list changes no mark and sends nothing to the engine.
+  auto it = std::find_if(profiles_.begin(), profiles_.end(), [&](const auto& p) { return p.get() == profile; });
+  if (it == profiles_.end()) return;
+  ui::WaitCursor wait;
+  const GUID id = (*it)->GetGuid();
+  // After a refusal the engine keeps its active profile, so the marks stay as they are.
+  if (KYSetActiveProfile(&id) != STATUS_OK) return;
+  for (auto& p : profiles_) p->isActive_ = p.get() == profile;
 }
 
 void CProfiles::MarkActive(const GUID& profile) {
